A part blown off a destroyed tank should come to rest on the ground, but today it can end up buried in it. The last step of the fall can carry a turret or gun several units below the surface, and a part that comes to rest below the ground height stays there, so the wreck looks as if it has lost the part. We want the fall to end where its path meets the ground, which also shortens the sideways travel of that last step, and any part lying lower than the ground to be raised onto it. The rest of the flight and the spin per frame must stay as they are.

TumbleWreckPart moves a flying part once per call. While the part's height, part.m[3][1], is more than 0.5 above ground, the function adds a full step to the translation row, advances d.time by 0.018 and picks three random spin angles. Otherwise the angles stay zero and the part keeps its position. The height test runs only before the step. Nothing compares the height with ground afterwards, so the step that ends the flight can finish at any depth.

That depth is not small. The vertical part of a step is std::cos(tilt) * d.speed * d.time minus 5 times d.time squared, and d.time keeps growing, so the fall is fastest when the part lands. The 0.5 margin looks meant to catch the part near the surface, but it only helps when the step is shorter than the remaining height plus a little. Once the part is below the surface, the condition is false on later calls and the part stays buried.

For example, take a speed of 5, a time of 1.5, a tilt of 30 degrees and a heading of 0, with the part 1.0 above a ground height of 0. The step is about 3.74 along x and about -4.75 along y. The present lines leave the part at about -3.75. With the new lines only about 0.21 of the step fits before the ground, so the part moves about 0.79 along x and ends at height 0, up to float rounding.

The simplest repair would be to raise y to ground after the full step. I prefer not to do only that, because the part would still travel the whole 3.74 sideways and then appear at a point its path never crosses at ground height. Scaling the whole step vector keeps the landing point on the line the part is falling along. It also keeps the part closer to the place where the step began, and that is probably where the caller measured ground.

StepToGround does the scaling. It takes the step and the height above the ground, and returns the step unchanged if it ends on or above the ground, which includes every upward step. Otherwise it multiplies the step by above / -step.y. The caller only gets there with above greater than 0.5, and the early return has already excluded any step that does not go down by more than above. The divisor is therefore positive and the share lies strictly between 0 and 1, so no separate check for zero is needed.

Cutting the step is not enough on uneven terrain, because the step is limited by one ground value while the next call may pass another for the new x and z. If that ground is higher, the part is below it although its last step was cut correctly. Suppose a part rests at height 2.0 and the next call passes a ground of 2.6. At present 2.0 is not above 3.1, so the part stays 0.6 below the surface. The new else branch sets the height to the larger of the two values, which gives 2.6.

I use std::max there rather than assigning ground directly, because a part may also come to rest up to 0.5 above the surface. That is the existing rule for when the flight ends, and I have no reason to pull such a part down. The same line absorbs any tiny rounding error left by the scaled step. It needs the algorithm header, which goes in with the other standard include.

If the ground at the landing point is more than 0.5 lower, the next call sees the part in the air again and the fall continues from there. The present code has the same rule, but a buried part rarely meets it. On a downhill slope a part can therefore tumble for a few more frames than before. Each of those frames takes three more draws from Rand(), which is the generator for the battle's rules, so a battle replayed from the same seed can differ after such a landing. I accept that, because stopping the part in mid-air would be the wrong result. On level ground the number of flying frames does not change.

The launch formula, the growth of d.time and the three spin draws stay exactly as they are, and a landing frame still spins the part as it does now. Two comments need correcting. The one at the top says that a landed part is kept where it lies, which is no longer true for a part below the ground. The one about time says that each step moves the part further than the last, which a shortened step contradicts.

A test should pin down four cases: a step that stays above the ground and is applied in full, a landing step that ends at ground with x and z scaled by the same share, a resting part below the ground that is raised to it, and a resting part 0.4 above the ground that does not move. Heights should be compared with a small tolerance after the landing step, since the scaled y is a rounded product. It is also worth checking that d.time still grows by 0.018 on the landing step, because a part that goes on falling down a slope depends on it.

@@ -1,29 +1,58 @@
 // The table of tank kinds: one row each.
 #include "units/tanks/tank_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/crt_rand.h"
 #include "units/kind_table.h"
 
+namespace {
+
+// As much of one frame's step as a part `above` over the ground can take before it meets the
+// ground; `above` is more than 0.  The whole step is scaled, not its y alone, so the part comes
+// down on the line it was falling along.
+Vec3 StepToGround(Vec3 step, float above)
+{
+    // A step that ends over the ground or just on it is taken whole, and so is any step upward.
+    if (above + step.y >= 0.0f) return step;
+    // From here on the step goes down by more than `above`, so the share lies between 0 and 1.
+    const float share = above / -step.y;
+    return step * share;
+}
+
+}  // namespace
+
 void TumbleWreckPart(Mat4& part, DebrisLaunch& d, float ground, int spinBase, int spinRange)
 {
-    // Once the part is within 0.5 of the ground the angles stay zero, so the last multiply only
-    // keeps it where it lies.
+    // Once the part is within 0.5 of the ground, or below it, the flight is over: the angles stay
+    // zero, so the last multiply changes nothing, and the part is moved only if it has to be
+    // raised onto the ground.
     float a = 0, b = 0, c = 0;
     if (part.m[3][1] > ground + 0.5f) {
         // Here 0.0174 turns degrees to radians; tilt leans the launch off vertical, and 5 times
         // time squared pulls it down.
         float tilt = static_cast<float>(d.tilt) * 0.0174f, heading = static_cast<float>(d.heading) * 0.0174f;
-        part.m[3][0] += std::sin(tilt) * d.speed * d.time;
-        part.m[3][1] += std::cos(tilt) * d.speed * d.time - 5.0f * d.time * d.time;
-        part.m[3][2] += std::sin(heading) * std::sin(tilt) * d.speed * d.time;
-        // Time grows 0.018 a frame, so each step moves the part further than the last.
+        const Vec3 fullStep = {std::sin(tilt) * d.speed * d.time,
+                               std::cos(tilt) * d.speed * d.time - 5.0f * d.time * d.time,
+                               std::sin(heading) * std::sin(tilt) * d.speed * d.time};
+        // The fall is fastest at its end, where a full step could bury the part, so the step
+        // stops at the ground.
+        const Vec3 step = StepToGround(fullStep, part.m[3][1] - ground);
+        part.m[3][0] += step.x;
+        part.m[3][1] += step.y;
+        part.m[3][2] += step.z;
+        // Time grows 0.018 a frame, on the landing step too: if the ground turns out lower where
+        // the part came down, it goes on falling at the speed it had reached.
         d.time += 0.018f;
         // With spinBase 8 and spinRange 5 each angle is 8 to 12 degrees.
         a = static_cast<float>(Rand() % spinRange + spinBase);
         b = static_cast<float>(Rand() % spinRange + spinBase);
         c = static_cast<float>(Rand() % spinRange + spinBase);
+    } else {
+        // The ground may be higher where the part came down than where its last step began; a
+        // part up to 0.5 above the ground stays as it is.
+        part.m[3][1] = std::max(part.m[3][1], ground);
     }
     // Multiplied on the left, the spin turns the part about its own axes and leaves its position
     // where it is.
